The table-driven path test for the translator configuration checks whether a path is accepted or refused, but not what the configuration logs for an accepted one. A false value-type warning on an ordinary path in that table would go unnoticed. Accepted paths in the table should have to log nothing, and in a table of several rows the warnings should come solely from the row that passes through plain structs.

RefusesWithTheRuleMessage builds a configuration from one path on the probe and compares the result of Refusal with the message in the case. It passes no logger, so the test has nothing to inspect afterwards. The configuration has two ways to comment on a row: a failed rule throws std::invalid_argument, while a value type on a path is only a warning in the logger it receives. The present assertion covers the first way and ignores the second. If the value-type check began to fire on strings or object references, the accepted cases would still compare an empty string with an empty string and pass.

I give the parameterised test its own host::Logger with echo off and capture on, and hand it to Refusal. When the expected message is empty, any captured line becomes a failure that quotes its text. I limit this to accepted paths on purpose. A refused path such as count.[] steps from an int, so it may well log a warning before the refusal, and I do not want to fix behaviour that nothing specifies. A list of expected warnings in every case would be more general, but the accepted cases probably all run through strings, containers and referenced objects, so that list would be empty each time.

The second need is a configuration with several rows. I add a test with three: text, then frame.inner.caption, then nodes.[].label. The middle path crosses two plain structs, so it must give exactly two warnings, first for TranslationProbeFrame and then for TranslationProbeCaption. The rows on either side must add none. Placing an ordinary row both before and after the struct row matters, because a check that carried its state from one row to the next would show up only in the row that follows.

Take the path text as an example. Today the assertion compares "" with "" and the test ends, whatever was logged. With the change the same comparison runs, and then the captured lines must also be empty. A stray warning would therefore fail the case and print its text. For a refused case such as missing, the message comparison is the same as before and the captured lines are not examined. In the three-row test the refusal is "" and the captured vector has to equal the two expected warnings in order. A third line, a missing one or another level breaks the equality.

Nothing outside the tests has to change. TypeInfo describes value types as numbers, bool, enums, vectors, Quaternion, Color and registered plain structs, so strings, containers and object references should stay silent under the current rules. One consequence concerns later additions to the case table: an accepted path through a struct no longer fits there, since its warning would fail the case. Such a path belongs in a test that states the expected warnings, and the comment beside the new check says so.

@@ -60,7 +60,16 @@
 class TranslatorConfigRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TranslatorConfigRules, RefusesWithTheRuleMessage) {
-  EXPECT_EQ(Refusal({{ProbeType(), GetParam().path}}), GetParam().message);
+  host::Logger log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  EXPECT_EQ(Refusal({{ProbeType(), GetParam().path}}, LanguageFileType::Chinese, {}, &log), GetParam().message);
+  // An accepted path must not be doubted either, so nothing may be logged for it. A path through a
+  // value type is accepted with a warning and belongs in a test that states the warning. What a
+  // refused path logs before its refusal is left open.
+  if (GetParam().message.empty()) {
+    for (const host::LogLine& line : log.Captured()) ADD_FAILURE() << "logged: " << line.text;
+  }
 }
 
 // Each path is walked segment by segment from Probe. For "lines.[].Length", `lines` is a vector of
@@ -133,6 +142,21 @@
   EXPECT_EQ(log.Captured(), expected);
 }
 
+// The rows before and after the one through the two structs stay on strings and references. They
+// add no warning of their own, and the value types of the middle row do not carry over to the last.
+TEST(TranslatorConfig, OnlyTheRowThroughValuesWarns) {
+  host::Logger log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  const Rows rows{{ProbeType(), "text"}, {ProbeType(), "frame.inner.caption"}, {ProbeType(), "nodes.[].label"}};
+  EXPECT_EQ(Refusal(rows, LanguageFileType::Chinese, {}, &log), "");
+  const std::vector<host::LogLine> expected{
+      {host::LogLevel::Warning, "TranslationProbeFrame 为值类型或结构体,可能导致翻译不生效"},
+      {host::LogLevel::Warning, "TranslationProbeCaption 为值类型或结构体,可能导致翻译不生效"},
+  };
+  EXPECT_EQ(log.Captured(), expected);
+}
+
 // The row passed along is valid, so the refusal can come only from the marked member.
 TEST(TranslatorConfig, MarkedStaticMembersFollowTheirOwnRules) {
   const auto& type = host::TypeOf<translation_testing::ProbeBadStatics>();
